Choosing a card's ROM entry while the window holds unsaved edits asks Save, Discard or Cancel first, and only afterwards says that the ROM cannot be read. The user decides about their edits for a command that could not succeed. A ROM that cannot be opened or read should be reported straight away, without that question. The question should come only once there is something to open, even though the card is then read before a Cancel. A failed read that gives no reason should say so instead of showing an empty line. Other message texts stay as they are.

OpenCardRomEntry puts three conditions in a row: the event is EVENT_COMMIT, the index is not negative, and MayDiscardEdits returns true. Only then does it call OpenCardRom, and only there does the command check whether the card's ROM can be had at all. Both failures, the file that never opened and the read that fails, therefore surface after the user has answered the question about unsaved edits.

That order is wrong for the user. MayDiscardEdits asks Save, Discard or Cancel wherever an edit is pending, and it returns true for Save only when the save went through. Someone who picks Save writes a file for the sake of a command that then fails. Someone who picks Discard gives up the edits for nothing, and in the read case is then told that the image open before stays, which is confusing right after agreeing to throw its edits away.

The failed open is the clearest case, because its outcome is known long before the click. The CardRomFile entry is made at start-up even when the open fails, with rom not open and problem holding the reason. Nothing about the edits can alter that, so asking about them is pointless.

The smallest remedy would be to test isOpen in OpenCardRomEntry before asking. That covers only half of the problem, since a file that opens may still be refused when it is read, for instance because it is larger than the limit that read enforces. I prefer to move the whole read in front of the question. The code already reads into a local vector so that a failure touches nothing of the open image, and the bytes can just as well wait in that vector while the user answers.

To do this I split OpenCardRom in two. A file-local function, ReadCardRom, takes the index and a vector, shows the message itself when either step fails, and returns whether there are bytes to open. OpenCardRomEntry calls it, then asks, then passes the bytes to OpenCardRomBytes. OpenCardRom keeps its signature and becomes a read followed by the same hand-over, so a direct call still asks nothing and shows the same two kinds of message. Having the messages in one function keeps the two ways in from drifting apart.

ReadCardRom has to be declared ahead of OpenCardRomEntry, because its body stays where the reading code stands now, further down. Moving the body up would also work, but it would make a small change of order look like a rewrite. The file already opens its unnamed namespace more than once, so doing so again around the definition fits its style.

Take card 0000:01:00.0, whose stored problem is "No such file or directory", with an edit pending. Under the present lines the user first gets the question, and after Save or Discard sees "The ROM of card 0000:01:00.0 cannot be read: No such file or directory." Under the new lines that same sentence appears at once, ReadCardRom returns false, and OpenCardRomEntry returns 0 without asking. The edits are still pending, exactly as they were.

The second weakness is in the read message. A failed open without a reason already gets a general one, but a failed read does not. If read returned false and left why empty, the text would be "The ROM of card 0000:01:00.0 cannot be read:", an empty line, and then "The image open before stays." The header promises that why is set, so this is a safety net, just as the one for open is. With the new lines the middle line says "the read failed and gave no reason". A reason that read does give is shown unchanged.

The price of the new order is that the card is read even when the user then chooses Cancel. read enables the ROM, reads it and disables it again, also when the read failed, so a cancelled command leaves the card as a completed one does. The bytes are simply dropped. I think one unneeded read is a fair exchange for never asking about edits on behalf of a ROM that cannot be had.

The remaining edge cases keep their behaviour. A negative index is still turned away before the cast, and an event other than EVENT_COMMIT still does nothing, so neither leads to a read. An index beyond g_cards still ends silently, now as a false result, which also keeps the later g_cards[i].address from being reached. The hint about starting as root stays tied to refusedForWantOfRoot. The comments that say OpenCardRom shows the reason, or receives the index from the entry, need to be put right along with the code.

A test should set a pending edit, choose the entry of a card whose file is not open, and check that exactly one popup appears, that it is the error, and that the edit is still there. The same check belongs to a file that opens but is refused when read. For a readable ROM, the question should still appear, Cancel should leave the image and its edits alone, and Discard should open the card's image. A direct call of OpenCardRom on a readable card should go on opening it without any question.

@@ -1,9 +1,10 @@
 /*
  * Lists the GeForce cards once, tries to open each one's ROM file, and later serves the menu
  * entries from what was kept. OpenCardRomFiles fills two vectors in step, so that one index stands
- * for a card, its file and its menu entry. Choosing an entry passes that index to OpenCardRom,
- * which reads the file and hands the bytes on to be opened as an image. A card whose file could
- * not be opened keeps its entry, and choosing it tells the reason.
+ * for a card, its file and its menu entry. Choosing an entry passes that index to ReadCardRom,
+ * which reads the file; the bytes are then handed on to be opened as an image. A card whose file
+ * could not be opened keeps its entry, and choosing it tells the reason. Unsaved edits are asked
+ * about only once the bytes are there, so a ROM that cannot be read costs the user no decision.
  */
 #include "app/card_roms.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // One per card, made even when the open fails: rom is then not open and problem holds the reason
-// that OpenCardRom shows.
+// that ReadCardRom shows.
 struct CardRomFile {
     hw::CardRom rom;
     std::string problem;  // why the file is not open
@@ -40,7 +41,7 @@
     if (!hw::ListGeForceCards(root, &g_cards, &why)) return;  // no PCI tree: no entries
     for (const hw::PciCard& c : g_cards) {
         CardRomFile f;
-        // A failed open that gives no reason gets a general one, so the message in OpenCardRom
+        // A failed open that gives no reason gets a general one, so the message in ReadCardRom
         // does not end in an empty reason.
         if (!f.rom.open(root, c.address, &f.problem) && f.problem.empty()) f.problem = "cannot be opened";
         g_files.push_back(std::move(f));
@@ -62,12 +63,21 @@
 
 namespace {
 
+// Reads the ROM of the card at index into *bytes. False when there is nothing to open: the user
+// has then been told why (an index without a card is passed over in silence), and neither the
+// open image nor its edits were touched.
+bool ReadCardRom(size_t index, std::vector<uint8_t>* bytes);
+
 // An entry of the drop-down: its value is the card's index.
 int OpenCardRomEntry(int, int, int event, void*, int index, int) {
     // A negative index is turned away before the cast, which would make it a huge size_t.
-    // MayDiscardEdits comes last, so it is consulted only for a commit on an entry with an index.
-    if (event == EVENT_COMMIT && index >= 0 && MayDiscardEdits("opening the card's ROM"))
-        OpenCardRom(static_cast<size_t>(index));
+    if (event != EVENT_COMMIT || index < 0) return 0;
+    const size_t i = static_cast<size_t>(index);
+    // The read comes before the question: saving or discarding edits for a ROM that then cannot
+    // be read would be for nothing. On Cancel the bytes are dropped.
+    std::vector<uint8_t> bytes;
+    if (!ReadCardRom(i, &bytes)) return 0;
+    if (MayDiscardEdits("opening the card's ROM")) OpenCardRomBytes(bytes, g_cards[i].address);
     return 0;
 }
 
@@ -78,12 +88,14 @@
         AddMenuEntry(panel, menu, CardRomEntryText(g_cards[i]).c_str(), OpenCardRomEntry, static_cast<int>(i));
 }
 
-void OpenCardRom(size_t index) {
+namespace {
+
+// Shows the message of either failure itself, so that a menu entry and OpenCardRom tell the same.
+bool ReadCardRom(size_t index, std::vector<uint8_t>* bytes) {
     // Guards both vectors at once, since they have the same length after a successful listing.
-    if (index >= g_cards.size()) return;
+    if (index >= g_cards.size()) return false;
     const hw::PciCard& card = g_cards[index];
     const CardRomFile& f = g_files[index];
-    std::vector<uint8_t> bytes;
     std::string why;
     if (!f.rom.isOpen()) {
         // Starting as root is offered only where the want of root is what stopped it.
@@ -91,17 +103,26 @@
         if (f.rom.refusedForWantOfRoot())
             text += "\nOnly root may read card ROMs: start Tarnell as root (sudo) to open them.";
         MessagePopup("ERROR", text.c_str());
-        return;
+        return false;
     }
-    // The bytes go into a local vector first, so a failed read returns before anything of the open
-    // image is touched.
-    if (!f.rom.read(&bytes, &why)) {
+    // The bytes go into the caller's own vector, so a failed read returns before anything of the
+    // open image is touched.
+    if (!f.rom.read(bytes, &why)) {
+        // As with a failed open, the message never shows an empty reason.
+        if (why.empty()) why = "the read failed and gave no reason";
         const std::string text = "The ROM of card " + card.address + " cannot be read:\n" + why +
                                  "\nThe image open before stays.";
         MessagePopup("ERROR", text.c_str());
-        return;
+        return false;
     }
-    OpenCardRomBytes(bytes, card.address);
+    return true;
+}
+
+}  // namespace
+
+void OpenCardRom(size_t index) {
+    std::vector<uint8_t> bytes;
+    if (ReadCardRom(index, &bytes)) OpenCardRomBytes(bytes, g_cards[index].address);
 }
 
 }  // namespace tarnell::app
